WriteSprites can report success although sprites.json was never fully written, for instance when the disk fills as the buffered text is saved. A failed write also destroys the previous list, because the file is emptied before the new text is ready. The game sizes and slices its panels from that list, so an empty or cut-off one is worse than an old one. A list that cannot be saved should give the existing "cannot write" message and leave the previous sprites.json intact. A sprite name that the JSON library rejects should still throw, but before the folder or any image is touched.

WriteSprites ends by opening sprites.json with an std::ofstream, inserting the dumped JSON and testing the stream. Two things are wrong with that sequence. The test comes too early to see every failure, and the open has already emptied the old file by the time anything can fail.

The early test is the worse of the two. An ofstream collects output in a buffer, and the system may receive the last part of it only when the stream is flushed or closed. Here nothing flushes before `if (!list)`, so the final write happens in the destructor, after the return value is decided. A destructor cannot report failure, so the function returns an empty string, which means success. The command-line tool relies on that string to learn whether the run worked.

The second problem is the order of work. The constructor truncates sprites.json, and only the next statement calls SpriteListJson and dump. With its default settings, dump throws when a string is not valid UTF-8. Such a name therefore leaves an empty sprites.json behind, and since the list comes after the last image, the images are already replaced by then.

Take a single sprite named "button" and a folder "out" whose disk fills just after the images are saved. The list is a few hundred bytes, which probably fits in the stream buffer. Today the open empties out/sprites.json, the insertion succeeds in memory, the test passes and the caller gets "", while the file most likely stays empty. With the new code the close fails, the temporary file is removed, the caller gets "cannot write out/sprites.json", and the old list is still there. For a sprite named "\xFF", today's code throws after emptying the list. The new code throws the same exception from dump before it even creates the folder.

Adding a flush before the test would fix the false success, but the previous list would still be lost on a failed write. I prefer to write the text to a sibling file, close it, check the stream, and rename it over sprites.json. The sibling has to be in the same folder, because a rename across file systems can fail. This goes into a small file-local helper, ReplaceFile, which keeps the cleanup out of WriteSprites. It needs nothing beyond the stream and filesystem facilities that the code already uses.

Cleanup depends on which step fails. If the temporary file cannot be opened, there is nothing of ours to delete, so the helper returns false at once. If the write, the close or the rename fails, it removes the temporary file and ignores any error from the removal, because the caller needs to hear about the first failure. The rename uses the error_code overload, in the same way as the create_directories call, so a failure there becomes the returned message and not an exception.

I build the text at the very start of WriteSprites and not just before ReplaceFile. Building it late would already protect the list, but a rejected name would still leave new images beside an old list. The text depends only on `sprites`, so nothing is gained by waiting. I do not turn the exception into a returned message, since that would change how a bad name reaches the caller, which is a separate decision. The content stays the same: dump(2) followed by a newline, written in text mode as before.

Some side effects deserve a mention. The folder must now allow a new file to be created, even when sprites.json already exists. On POSIX systems a rename can replace a read-only sprites.json, where opening it for writing would normally fail, and it replaces a symbolic link instead of writing through it. For a generated file in an output folder I accept that. A leftover sprites.json.tmp from a killed run is simply overwritten next time. The helper does not force data to the physical disk, so it makes no promise about power loss.

A portable test can make sprites.json a non-empty directory, so that the rename fails. It should expect "cannot write" with the list path, and no sprites.json.tmp left over. A second test can write a valid list, run again with a name holding the byte 0xFF, expect the JSON exception, and check that the list is byte for byte what it was. A normal run over an existing list should return an empty string and leave exactly the SpriteListJson text plus a newline. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns sprite recipes into PNG files and a JSON list describing them. WriteSprites drives the
  * work: it renders each recipe once per density, saves the image, and writes the list after the
  * last image. SpriteFileName supplies the names for both the files and the list, which keeps the
- * two in step.
+ * two in step. The list is replaced as a whole: when it cannot be written, the previous list
+ * stays as it was.
  */
 #include "tools/uiart/SpriteWriter.h"
 
@@ -10,6 +11,38 @@
 #include <system_error>
 
 namespace UiArt {
+
+namespace {
+
+// Writes `text` to a temporary file beside `path` and renames that file to `path`, so `path` holds
+// either its previous contents or the whole text. Returns false when a step fails.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    // The same folder means the same file system, which a rename needs.
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream stream(temporary);
+    if (!stream) {
+        return false;
+    }
+    stream << text;
+    // The end of the text may sit in the stream's buffer until now, so only the state after the
+    // close tells whether all of it was written.
+    stream.close();
+    const bool written = !stream.fail();
+    std::error_code renameError;
+    if (written) {
+        std::filesystem::rename(temporary, path, renameError);
+    }
+    if (!written || renameError) {
+        // The first failure is the one to report; a leftover temporary file does no harm.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SpriteFileName(const std::string& name, int density) {
     return density == 1 ? name + ".png" : name + "@" + std::to_string(density) + "x.png";
@@ -53,6 +86,9 @@
 
 std::string WriteSprites(const std::vector<SpriteRecipe>& sprites,
                          const std::filesystem::path& folder) {
+    // Built before anything is written: dump throws on a name that is not valid UTF-8, and by then
+    // new images would lie beside the previous list.
+    const std::string listText = SpriteListJson(sprites).dump(2) + '\n';
     std::error_code error;
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is no error.
@@ -73,10 +109,7 @@
         }
     }
     const std::filesystem::path listPath = folder / "sprites.json";
-    std::ofstream list(listPath);
-    list << SpriteListJson(sprites).dump(2) << '\n';
-    // A failed open also leaves the stream in a failed state, so this covers it as well.
-    if (!list) {
+    if (!ReplaceFile(listPath, listText)) {
         return "cannot write " + listPath.string();
     }
     return {};
